Whether the command line chose a level is worked out again in the usage check, the headless autoplay run, the check for unbuilt levels and the game run, each time from --mode's count and the two raw numbers. The game run also repeats the same start-up steps for a level in its window and headless branches, and carries the whole windowed autoplay session inline. Please simplify this so the level choice is settled in one place and the game run reads as a short sequence. Results, messages, exit statuses and the order of steps must stay as they are.

The command line stores --mode and --level as two plain ints in CliOptions, and a separate option count says whether they were given at all. A zero in o.mode is therefore ambiguous: it means either mode 0 or no mode. Every piece of code that cares has to ask p.mode->count() first and then build a LevelChoice from o.mode and o.level. That pairing is the rule I want to state once.

At present it is spelled out in several forms. usageFault guards checkLevelChoice with the count. refuseUnbuiltLevel repeats the guard before checkLevelBuilt. runGame turns the count into a bool called level, and its window branch then turns that bool back into an optional called played. runAutoplay skips the guard and copies both ints, which works only because the defaults happen to be zero. None of these is wrong today, but each must agree with the others.

The second repetition is the start of a level run. Both branches of runGame boot the engine, refuse a level the content cannot play, and then replace request.scene with what prepareLevelRun returns. The refusal and the preparation are separate statements in both places, so the order that matters, refusing before the store is made ready, is kept by hand twice.

The third awkward part is the windowed autoplay session. Its player, its end time, its beforeTick callback and its result report all sit in the middle of runGame, while headless autoplay already has runAutoplay to itself. The inline block also ends with played.value_or(LevelChoice{o.mode, o.level}), a fallback that looks meaningful but cannot be reached, because usageFault rejects --autoplay without either --mode or --campaign.

I settle the choice with a small function, chosenLevel, which returns an optional LevelChoice: nothing when --mode has no count, and the pair otherwise. Checking --mode alone is enough if the parser makes each of the two options require the other, which the present guards already rely on. An optional suits this better than a bool beside two ints, because the value cannot be read without its presence being considered. The file already includes the optional header and uses the type for this purpose in played.

An alternative is to make mode and level optional fields of CliOptions and let the parsing library fill them. That would remove the counts as well, but it ties the code to how the installed library version binds optionals, and it changes the option definitions, where the help text and the mutual requirements probably live. A function over the existing fields gives the callers the same clarity without touching parsing.

For the start of a level run, prepareChosenLevel takes the engine, the optional level and the scene by reference. Without a level it returns kExitOk and leaves the scene alone. With an unbuilt level it reports the reason through fail with kExitUsage and returns before prepareLevelRun is called. With a playable level it stores the scene from prepareLevelRun. Both branches keep their test of a non-zero status, so a refusal still ends the run at the same moment and nothing is stored for it.

The windowed session becomes runWindowAutoplay, inside the same ROADCREW_HAS_CLIENT guard, since it needs the client's types. It takes the ClientRequest by value because it changes seconds and beforeTick for its own use. The bound comes from request.seconds.value_or(kDefaultAutoplaySeconds), read before the reset, instead of from the option count. That relies on runGame filling request.seconds only when --seconds is given. The headless branch does exactly that, and the window branch probably does too, but I have to check it. The player now lives inside the called function, so it is still destroyed before the ad display and the engine that runGame holds.

Take --autoplay --mode 2 --level 3 --seconds 90 in a window, supposing the level exists and is built. Today level is true, played becomes {2, 3}, bound is 90 and reportResult receives {2, 3} through value_or. Afterwards level is {2, 3} from the start, the bound is still 90 because it is read before request.seconds is cleared, and reportResult receives the same pair directly. Leaving out --seconds gives kDefaultAutoplaySeconds in both versions.

Now take a headless run that names only a scene. Today level is false, refuseUnbuiltLevel returns kExitOk and request.scene keeps the given name. Afterwards chosenLevel returns nothing and prepareChosenLevel leaves the scene untouched. The case most easily broken is --mode 0 --level 0, where both numbers are zero and yet a level was chosen. The optional holds {0, 0} there and tests as present, so the level is still checked and prepared. For a campaign, request.choice simply keeps the zeros that LevelChoice has by default, which are the values it is assigned today.

Dereferencing level in the autoplay call of runGame deserves a comment, because the guarantee is made elsewhere. A campaign leaves through runAutoplay on the first line of runGame, and usageFault demands --mode for any other autoplay run. I prefer the plain dereference with that reason beside it to a fallback, which would suggest that an autoplay run without a level is possible and would report level 0 if it ever happened.

Tests should pin the behaviour rather than the helpers. The useful cases are mode 0 with level 0 being treated as a real choice, an unbuilt level ending with kExitUsage and leaving the store unprepared, and a scene run keeping its scene. In a client build, a windowed autoplay run should print a result line with the chosen mode and level, and closing the window early should still print none. No signature outside the anonymous namespace changes, so main's call of runCli is unaffected.

@@ -193,6 +193,12 @@
   lookup->add_option("--name", o.adsName, "The placement name (default: none)")->type_name("S");
 }
 
+// The level --mode and --level choose together; nothing when the command line names none.
+std::optional<LevelChoice> chosenLevel(const Parser& p, const CliOptions& o) {
+  if (!p.mode->count()) return std::nullopt;
+  return LevelChoice{o.mode, o.level};
+}
+
 // The first thing asked for that this build cannot do yet, or empty.
 std::string unavailable(const Parser& p, const CliOptions& o) {
 #if !defined(ROADCREW_HAS_CLIENT)
@@ -233,8 +239,8 @@
   if (const auto what = unavailable(p, o); !what.empty()) return what + " is not available in this build";
   if (o.autoplay && !o.campaign && !p.mode->count())
     return "--autoplay plays a level: give --mode M --level L, or --campaign";
-  if (p.mode->count())
-    if (auto why = checkLevelChoice({o.mode, o.level}); !why.empty()) return why;
+  if (const auto level = chosenLevel(p, o))
+    if (auto why = checkLevelChoice(*level); !why.empty()) return why;
 #if !defined(ROADCREW_HAS_CLIENT)
   if (!o.headless && !o.campaign) return "this build has no desktop client; run with --headless";
 #endif
@@ -358,7 +364,7 @@
   // The log would bury the result line; --verbose shows it.
   if (o.verbose) options.logSink = printLogLine;
   AutoplayRequest request;
-  request.choice = {o.mode, o.level};
+  if (const auto level = chosenLevel(p, o)) request.choice = *level;
   if (p.seconds->count()) request.seconds = o.seconds;
   request.progressBar = isatty(STDERR_FILENO) == 1;
   if (o.campaign) {
@@ -369,18 +375,46 @@
   return runAutoplayLevel(*boot.engine, request, std::cout, std::cerr);
 }
 
+// Makes the store ready for the chosen level and puts its scene in `scene`; without a level `scene` stays.
 // A level the content cannot play is bad input, said before anything runs or is stored.
-int refuseUnbuiltLevel(const Parser& p, const CliOptions& o, platform::Engine& engine) {
-  if (!p.mode->count()) return kExitOk;
-  const std::string why = checkLevelBuilt(engine, {o.mode, o.level});
-  return why.empty() ? kExitOk : fail(kExitUsage, why);
-}
+int prepareChosenLevel(platform::Engine& engine, const std::optional<LevelChoice>& level, std::string& scene) {
+  if (!level) return kExitOk;
+  if (const std::string why = checkLevelBuilt(engine, *level); !why.empty()) return fail(kExitUsage, why);
+  scene = prepareLevelRun(engine, *level);
+  return kExitOk;
+}
+
+#if defined(ROADCREW_HAS_CLIENT)
+// The built-in player in the window: the same taps and presses as headless, drawn as they happen;
+// the window stays on the result for a moment before it closes.
+int runWindowAutoplay(ClientWindow& window, platform::Engine& engine, ClientRequest request,
+                      const LevelChoice& level) {
+  constexpr double kResultShownSeconds = 3;
+  AutoPlayer player(engine);
+  // The seconds asked for bound the level here, not the window.
+  const double bound = request.seconds.value_or(kDefaultAutoplaySeconds);
+  request.seconds.reset();
+  std::optional<double> endedAt;
+  request.beforeTick = [&] {
+    if (!endedAt) {
+      player.step();
+      if (player.outcome() != AutoPlayer::Outcome::Playing || engine.time().unscaledTime >= bound)
+        endedAt = engine.time().unscaledTime;
+    }
+    return !endedAt || engine.time().unscaledTime < *endedAt + kResultShownSeconds;
+  };
+  const int status = runClient(window, engine, request, std::cerr);
+  // Closed by hand, or a screenshot or benchmark run: no result to give.
+  if (!endedAt) return keptOrFailed(status, engine);
+  return reportResult(player, level, *endedAt, engine, std::cout);
+}
+#endif
 
 int runGame(const Parser& p, const CliOptions& o, BootOptions options) {
   if (o.autoplay && (o.headless || o.campaign)) return runAutoplay(p, o, std::move(options));
   // A game run prints its log only with --verbose; a --scene run is there for its log.
   if (o.verbose || p.scene->count()) options.logSink = printLogLine;
-  const bool level = p.mode->count() > 0;
+  const std::optional<LevelChoice> level = chosenLevel(p, o);
 #if defined(ROADCREW_HAS_CLIENT)
   if (!o.headless) {
     std::string why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
@@ -401,41 +435,19 @@
     // A picture at a game time, or a benchmark's frames, must not depend on how fast this machine draws.
     options.simulatedClock = !request.screenshot.empty() || request.benchFrames > 0;
     Boot boot = bootGame(options);
-    if (const int refused = refuseUnbuiltLevel(p, o, *boot.engine)) return refused;
-    std::optional<LevelChoice> played;
-    if (level) played = LevelChoice{o.mode, o.level};
-    if (played) request.scene = prepareLevelRun(*boot.engine, *played);
+    if (const int refused = prepareChosenLevel(*boot.engine, level, request.scene)) return refused;
     NetworkAdDisplay ads(*boot.engine);
     request.ads = &ads;
     if (!o.autoplay) return keptOrFailed(runClient(*window, *boot.engine, request, std::cerr), *boot.engine);
-    // The built-in player in the window: the same taps and presses as headless, drawn as they happen;
-    // the window stays on the result for a moment before it closes.
-    constexpr double kResultShownSeconds = 3;
-    AutoPlayer player(*boot.engine);
-    const platform::Engine& engine = *boot.engine;
-    const double bound = p.seconds->count() ? o.seconds : kDefaultAutoplaySeconds;
-    request.seconds.reset();
-    std::optional<double> endedAt;
-    request.beforeTick = [&] {
-      if (!endedAt) {
-        player.step();
-        if (player.outcome() != AutoPlayer::Outcome::Playing || engine.time().unscaledTime >= bound)
-          endedAt = engine.time().unscaledTime;
-      }
-      return !endedAt || engine.time().unscaledTime < *endedAt + kResultShownSeconds;
-    };
-    const int status = runClient(*window, *boot.engine, request, std::cerr);
-    // Closed by hand, or a screenshot or benchmark run: no result to give.
-    if (!endedAt) return keptOrFailed(status, *boot.engine);
-    return reportResult(player, played.value_or(LevelChoice{o.mode, o.level}), *endedAt, *boot.engine, std::cout);
+    // A campaign has left above, and usageFault() refuses any other --autoplay without a level.
+    return runWindowAutoplay(*window, *boot.engine, std::move(request), *level);
   }
 #endif
   HeadlessRequest request;
   request.scene = p.scene->count() ? o.scene : firstScene();
   if (p.seconds->count()) request.seconds = o.seconds;
   Boot boot = bootGame(options);
-  if (const int refused = refuseUnbuiltLevel(p, o, *boot.engine)) return refused;
-  if (level) request.scene = prepareLevelRun(*boot.engine, {o.mode, o.level});
+  if (const int refused = prepareChosenLevel(*boot.engine, level, request.scene)) return refused;
   return keptOrFailed(runHeadless(*boot.engine, request, std::cerr), *boot.engine);
 }
 
